Cut the work that the transcript and log readers do for results they throw away. Reducing a transcript to its dialog unquotes every quoted argument of every line, even for slot calls the dialog drops or shows without an argument. Reading the scenario's log lines copies the whole text into a stream and then copies each line again. Scenario tests call these readers for most of their checks, so the cost grows with each long transcript or log. Unquote only the arguments the dialog uses and avoid the extra log copies. The returned entries and lines must stay exactly the same.

Dialog turns a host transcript into a short list. Its loop starts with QuotedArgs(line), before it knows which slot call the line records. QuotedArgs walks the line from the first opening parenthesis to the last closing one and pushes one freshly built string per quoted argument. Only afterwards does the chain of StartsWith tests decide whether the line matters, so a line that matches no prefix has paid for a vector and all its strings and is then dropped.

The dropped lines are probably the majority. A module that reads its configuration and a queue through the database slots leaves many query, fetch and column lines, and the dialog has no entry for those. Even among the lines that are kept, "SayWait" and "HangUp" are pushed as fixed words, so their arguments are never looked at. The ConnectCall branch is worse still, because it calls Unquote on the number itself and the vector built above it goes unused.

Take the line ODBCGetText(3, "number"). Under the present lines QuotedArgs returns a vector holding number, every prefix test fails, and the vector is destroyed. Under the new lines the prefix tests fail and nothing else happens. The result has no entry for this line in either case.

So I move the parsing into the branches that use it: Say, MakeCall, StartDialog and ODBCExec. I also give QuotedArgs a max parameter, because these branches read either the first argument or the first two. Say, MakeCall and ODBCExec pass 1 and StartDialog passes 2. For StartDialog("Ringpost", "jobline.oxd", packet) both versions push "StartDialog Ringpost jobline.oxd"; the bound only stops the scan from decoding further arguments that no branch would read.

An alternative is to keep a single QuotedArgs call at the top and guard it with a test for the interesting prefixes. That would name the prefixes twice, and the two lists could drift apart. Another alternative is to leave the call where it is and return string views, but an argument can contain escapes, so its decoded text is not always a slice of the line. Parsing inside the branch keeps each slot call's needs next to the code that formats it.

The ODBCExec branch needs the most care. Today its condition combines the prefix, a non-empty args and the two searches for " logfile" and " pin_failures". With args declared inside the branch, the prefix becomes the branch condition and the remaining tests become an inner if. ODBCExec is the last alternative in the chain, so a line that has the prefix but fails the inner test still falls through to nothing, exactly as before. If another branch followed it, the split could change the outcome, but none does.

Inside QuotedArgs the present loop inspects each character and, after an argument, sets i to end - 1 so that the increment lands on end. I replace this with line.find for the next quote, starting at open and afterwards at end. The same positions start an argument, because the search resumes just behind the closing quote and i must still be below close. With no opening parenthesis, open is npos, so the search finds nothing and the result stays empty. If an argument lacks its closing quote, end can lie beyond the line, and find answers npos for such a start, which also ends the loop.

One odd input behaves better as a side effect. If a line has an opening parenthesis but no closing one, close is npos, and the present loop keeps indexing past the end of the line. With find, the loop ends when no further quote exists, since npos is not below npos. Transcript lines probably always carry both parentheses, so I do not expect any test to notice this.

LogLines has a different kind of waste. It hands the result of log->Text() to an istringstream, which makes its own copy, then getline copies each line into line, and substr or push_back copies it once more. It also searches every line for "] ", although the position only matters when the line opens with a bracket. I keep the text in one string, walk it by newline position and trim each line as a std::string_view, so the only copy per line is the one that goes into lines. Since the stream has no other use here, the sstream include gives way to string_view.

The getline behaviour has to be matched exactly. A final newline does not produce an extra empty line, and the loop condition begin < text.size() gives the same. A last line without a newline is still returned, because stop falls back to text.size(). Empty lines in the middle stay as empty entries. The present code reads line[0] on an empty string, which is a null character and so never a bracket; a view has no such guarantee, so the new code tests empty() before it calls front().

As an example, take the text "[09:00:00] started\r\nplain\n". The present code reads two lines, drops the carriage return from the first, finds "] " at index 9 and returns "started" and "plain". The new code sets stop to 19, removes the carriage return, finds the same index 9 and removes 11 characters, which leaves "started". It then returns "plain" and stops, because begin equals the text's size of 26.

The scenario tests of ringpost and linehook compare DialogLines with literal lists, ringpost does the same with LogLines, and jobline calls Dialog on a transcript directly, so they already guard the visible results. A direct test would best pin down a Say line without a quoted argument giving "NULL", an ODBCExec on logfile being left out, and a StartDialog line showing both names. For the log, it should cover a carriage return, a line without a bracket, an empty line and a last line without a newline. No signature used by callers changes, because QuotedArgs is a helper of Dialog alone.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "core/log.h"
 #include "host/scenario.h"
@@ -73,21 +73,17 @@
   return out;
 }
 
-// The quoted arguments of a transcript line, in order.
-std::vector<std::string> QuotedArgs(const std::string& line) {
+// The first quoted arguments of a transcript line, in order, at most max of them.
+std::vector<std::string> QuotedArgs(const std::string& line, size_t max) {
   std::vector<std::string> args;
   size_t open = line.find('(');
   size_t close = line.rfind(')');
+  size_t end = 0;
   // Only quotes between the first '(' and the last ')' start arguments; with no '(' the result is
-  // empty.
-  for (size_t i = open; i != std::string::npos && i < close; ++i) {
-    if (line[i] == '"') {
-      size_t end;
-      args.push_back(Unquote(line, i, &end));
-      // This resumes the scan after the argument's closing quote, so quotes inside it do not start
-      // new arguments.
-      i = end - 1;
-    }
+  // empty. The search resumes after an argument's closing quote, so quotes inside it do not start
+  // new arguments.
+  for (size_t i = line.find('"', open); i < close && args.size() < max; i = line.find('"', end)) {
+    args.push_back(Unquote(line, i, &end));
   }
   return args;
 }
@@ -162,15 +158,23 @@
 
 std::vector<std::string> Scenario::LogLines() const {
   std::vector<std::string> lines;
-  std::istringstream in(log->Text());
-  std::string line;
-  while (std::getline(in, line)) {
+  const std::string text = log->Text();
+  // Each line is trimmed as a view into text, so its characters are copied only once, into lines.
+  for (size_t begin = 0; begin < text.size();) {
+    size_t stop = text.find('\n', begin);
+    // The last line may come without a newline.
+    if (stop == std::string::npos) stop = text.size();
+    std::string_view line(text.data() + begin, stop - begin);
+    begin = stop + 1;
     // This drops a trailing carriage return from CRLF lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t close = line.find("] ");
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line opening with '[' loses everything up to and including the first "] ", so "[t]
     // started" becomes "started". Other lines are kept whole.
-    lines.push_back(line[0] == '[' && close != std::string::npos ? line.substr(close + 2) : line);
+    if (!line.empty() && line.front() == '[') {
+      size_t close = line.find("] ");
+      if (close != std::string_view::npos) line.remove_prefix(close + 2);
+    }
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -180,9 +184,10 @@
 std::vector<std::string> Dialog(const std::vector<std::string>& transcript) {
   std::vector<std::string> out;
   for (const std::string& line : transcript) {
-    std::vector<std::string> args = QuotedArgs(line);
-    // A line that matches none of these prefixes is dropped from the dialog.
+    // A line that matches none of these prefixes is dropped from the dialog. Most transcript lines
+    // may be of that kind, so arguments are unquoted only in the branches that use them.
     if (StartsWith(line, "Say(")) {
+      std::vector<std::string> args = QuotedArgs(line, 1);
       out.push_back(args.empty() ? "NULL" : args[0]);
     } else if (StartsWith(line, "SayWait(")) {
       out.push_back("SayWait");
@@ -194,6 +199,7 @@
       sscanf(line.c_str(), "SetVolume(rec, %d)", &v);
       out.push_back("SetVolume " + std::to_string(v));
     } else if (StartsWith(line, "MakeCall(")) {
+      std::vector<std::string> args = QuotedArgs(line, 1);
       out.push_back("MakeCall " + (args.empty() ? std::string("NULL") : args[0]));
     } else if (StartsWith(line, "ConnectCall(")) {
       size_t end = 0;
@@ -205,10 +211,15 @@
       sscanf(line.c_str() + end, ", %d, %d)", &reserved, &timeout);
       out.push_back("ConnectCall " + number + " " + std::to_string(timeout));
     } else if (StartsWith(line, "StartDialog(")) {
+      std::vector<std::string> args = QuotedArgs(line, 2);
       out.push_back("StartDialog " + (args.size() > 0 ? args[0] : "NULL") + " " + (args.size() > 1 ? args[1] : "NULL"));
-    } else if (StartsWith(line, "ODBCExec(") && !args.empty() && args[0].find(" logfile") == std::string::npos &&
-               args[0].find(" pin_failures") == std::string::npos) {
-      out.push_back("Exec " + args[0]);
+    } else if (StartsWith(line, "ODBCExec(")) {
+      std::vector<std::string> args = QuotedArgs(line, 1);
+      // Statements on the journal and on the count of failed PIN entries are left out.
+      if (!args.empty() && args[0].find(" logfile") == std::string::npos &&
+          args[0].find(" pin_failures") == std::string::npos) {
+        out.push_back("Exec " + args[0]);
+      }
     }
   }
   return out;
